The corridor search can return a longer chain of polygons than it needs to. When a polygon can be entered by two crossings, only the entry with the shorter walk so far counts, even if the other entry lies much closer to the way on. Customers are then sent the long way round, and the result can depend on the order in which polygons are visited. The search should weigh each way into a polygon by the whole walk it leads to. When the goal cannot be reached, the chain should still end near it and list no polygon twice.

Find is a best-first search whose nodes are polygons: nodes_ has one Node per entry of refs_, and each Node holds the crossing it was entered by in pos, the walk so far in cost, and the polygon it came from in parent. When a link leads into a polygon that this search has already reached, the new way in is dropped if its cost is not smaller than the stored one. Otherwise it overwrites the stored one completely.

That comparison is only sound if both ways in lead to the same situation, and here they do not. The cost of the next step is the distance from node.pos to the next link's mid, so it depends on the crossing the walker came in by. A walk that is slightly longer on arrival can arrive right beside the exit, while the shorter one arrives at the far end of the polygon. Comparing cost alone throws away the walk that is better overall.

A small example shows it. From start polygon S, polygon M can be entered from A with a walk of 10, or from C with a walk of 11. The crossing from M into the goal polygon is 8 away from the first entry and 3 away from the second, and the goal position is 1 beyond that crossing. The whole walk is 19 through A and 15 through C.

Suppose A is expanded first. M gets cost 10, and the arrival from C with 11 hits the test reached.cost >= next.cost and is skipped. The goal is then reached at 19, and the chain is S, A, M and the goal. The walk of 15 is no longer represented anywhere in the search, so no later step can find it.

The other order is worse in a less obvious way. If C is expanded first and M is expanded after that, the goal gets cost 15 with M as its parent. If A is then expanded before the goal is popped, its 10 beats 11 and M is overwritten with A as parent. The goal still claims 15, but following the parents gives S, A, M and the goal, which is really a walk of 19. The existing comment worries about a walk looking longer or shorter than it is, and this overwrite is a case of exactly that.

It follows that the chain can depend on the order of expansion. That order changes between the first request for a goal and later ones, because the measured walking distances only lead the search from the second request on. The same start and end can therefore give two different corridors, which is hard to explain to anyone who watches customers walk.

The fix is to make the node mean what the cost assumes: one way into one polygon. A link already is exactly that, since it has a target polygon and a midpoint, so I can number nodes by link index. The start is the one position that no link enters, so it gets the index just past the last link, and Rebuild sizes nodes_ to links_.size() + 1. Two arrivals at the same node now share the same crossing, and keeping the cheaper one is correct whatever follows.

In the example, the link from A into M has its own node with cost 10, and the link from C into M has another with cost 11. Both can be expanded. The link from M into the goal is reached at 19 from the first and at 15 from the second, and 15 is kept in either order. Its parent is the node for C into M, whose own pos does not change during a search, so the chain reads S, C, M and the goal and matches its cost.

One alternative is to keep polygon nodes and compare the estimated totals instead of the costs. That only moves the problem: the estimate is a bound and not the real remaining walk, and the comment above the test relies on cost to rule out loops in the parents. Numbering nodes by portal would also be possible, but a portal serves both directions, so a node would not say which polygon the walker is standing in. Links need no extra field and no change to the class declaration.

The price is more nodes, because a polygon can now be expanded once per entry. Two cheap rules keep that down. A link back into the polygon the walk has just left is skipped, as today, except that the parent is now a node and has to be translated to its polygon first. A link into the start polygon is skipped too. Neither rule loses a shorter walk: going straight from the earlier position in that polygon to any of its crossings is no longer than the detour, by the triangle inequality.

Several nodes can now stand in the goal polygon, so a flag is not enough to find the end of the chain. I record which node was popped in the goal polygon and start the walk back from there. The final step to endPos is already added to the cost of a link into the goal, so the first such node to be popped is the entry to take, on the same terms as today.

The unreachable case also changes a little. nearest becomes a node, and because its position is fixed, nearestDistance stays true for it; today the polygon can be overwritten later with a crossing that lies farther away. Crossings that used to lose on cost are considered as well, so the chain may end on a polygon entered nearer to the goal than before. That fits the promise that the chain ends nearest the goal in a straight line.

Separate nodes bring one new hazard: a chain could pass through the same polygon twice by different crossings. On the way to the goal that never pays, apart from ties and rounding, but the nearest node might sit on such a loop, for instance where a tile border clips the midpoint differently on each side. Before counting, I relink the chain so that each polygon takes over the predecessor of its earliest visit. A chain S, P, N, Q, P becomes S, P. This costs a quadratic pass over one chain, which is small next to the search itself.

A test should build a mesh with the shape of the example and check that the chain goes through C, both on the first request for the goal and on a repeated one. Another should ask for an unreachable goal and check that no polygon appears twice and that the chain begins with startRef. The caller in NavMesh passes the same arguments and receives the same kind of result, so nothing outside the search has to change.

@@ -80,7 +80,9 @@
 
     firstStep_.clear();
     steps_.clear();
-    nodes_.assign(refs_.size(), Node{});
+    // A search keeps a node for every way into a polygon, that is for every link, and one more
+    // for its start, which no link enters.
+    nodes_.assign(links_.size() + 1, Node{});
     stamp_ = 0;
     fields_.assign(refs_.size(), {});
     fieldFloats_ = 0;
@@ -231,6 +233,14 @@
         return 1;
     }
 
+    // Node l stands in the polygon that link l enters, at that link's crossing. The node past the
+    // last link stands in the start polygon, at the start itself.
+    const std::uint32_t startNode = static_cast<std::uint32_t>(links_.size());
+    const auto polyOf = [this, start, startNode](std::uint32_t node)
+    {
+        return node == startNode ? start : links_[node].to;
+    };
+
     const GoalLead lead = LeadTo(goal, endPos);
     if (++stamp_ == 0)
     {
@@ -239,15 +249,16 @@
         stamp_ = 1;
     }
     open_.clear();
-    Node& first = nodes_[start];
+    Node& first = nodes_[startNode];
     first = Node{{startPos[0], startPos[1], startPos[2]}, 0.0f, 0.0f, None, None, stamp_, false};
     first.total = Remaining(first, endPos, lead);
-    Push(open_, first.total, start);
+    Push(open_, first.total, startNode);
     // Like Detour's search, a goal that cannot be reached leaves the path on the visited polygon
-    // nearest to it in a straight line.
-    std::uint32_t nearest = start;
+    // nearest to it in a straight line, measured from the crossing the polygon was entered by.
+    std::uint32_t nearest = startNode;
     float nearestDistance = dtVdist(startPos, endPos);
-    bool found = false;
+    // The way into the goal polygon that ends the shortest walk, once it is known.
+    std::uint32_t goalNode = None;
 
     while (!open_.empty())
     {
@@ -256,42 +267,55 @@
         if (node.closed || total != node.total)
             continue;
         node.closed = true;
-        if (at == goal)
+        const std::uint32_t poly = polyOf(at);
+        if (poly == goal)
         {
-            found = true;
+            goalNode = at;
             break;
         }
-        for (std::uint32_t l = firstLink_[at]; l < firstLink_[at + 1]; ++l)
+        // A walk gains nothing by coming back to the start polygon or to the one it has just left:
+        // polygons are convex, so going straight from the earlier position there to any of its
+        // crossings is no longer.
+        const std::uint32_t cameFrom = node.parent == None ? None : polyOf(node.parent);
+        for (std::uint32_t l = firstLink_[poly]; l < firstLink_[poly + 1]; ++l)
         {
             const Link& link = links_[l];
-            if (link.to == node.parent)
+            if (link.to == start || link.to == cameFrom)
                 continue;
-            Node& next = nodes_[link.to];
+            Node& next = nodes_[l];
             const bool fresh = next.stamp != stamp_;
-            // Unlike Detour's search, a polygon reached again by a shorter way takes that way's
-            // crossing too: a polygon kept at the crossing it was first entered by can make a
-            // walk through it look longer or shorter than it is.
+            // Unlike Detour's search, a polygon is kept once for each link it is entered by, not
+            // only for the shortest walk into it: a longer walk in may arrive beside the crossing
+            // that leads on, and be the shorter one from there.
             Node reached{{link.mid[0], link.mid[1], link.mid[2]}, 0.0f, 0.0f, at, link.portal, stamp_, false};
             reached.cost = node.cost + dtVdist(node.pos, link.mid);
             if (link.to == goal)
                 reached.cost += dtVdist(link.mid, endPos);
             reached.total = reached.cost + (link.to == goal ? 0.0f : Remaining(reached, endPos, lead));
-            // Judged by the walk so far, not by the estimate: a parent always lies on a shorter
-            // walk than its child, so the chain back from the goal cannot loop.
+            // Both walks end at this link's crossing, so the shorter one so far stays the shorter
+            // whatever follows. Judged by that and not by the estimate, a parent never lies on a
+            // longer walk than its child, so the chain back from the goal cannot loop.
             if (!fresh && reached.cost >= next.cost)
                 continue;
             const float nextTotal = reached.total;
             next = reached;
-            Push(open_, nextTotal, link.to);
+            Push(open_, nextTotal, l);
             if (const float straight = dtVdist(next.pos, endPos); straight < nearestDistance)
             {
                 nearestDistance = straight;
-                nearest = link.to;
+                nearest = l;
             }
         }
     }
 
-    const std::uint32_t last = found ? goal : nearest;
+    const std::uint32_t last = goalNode != None ? goalNode : nearest;
+    // The chain may pass through a polygon twice, by different crossings. Such a round is cut out:
+    // the later visit takes over the parent of the earliest one, so each polygon is listed once.
+    for (std::uint32_t at = last; at != None; at = nodes_[at].parent)
+        for (std::uint32_t back = nodes_[at].parent; back != None; back = nodes_[back].parent)
+            if (polyOf(back) == polyOf(at))
+                nodes_[at].parent = nodes_[back].parent;
+
     int length = 0;
     for (std::uint32_t at = last; at != None && length <= static_cast<int>(refs_.size()); at = nodes_[at].parent)
         ++length;
@@ -300,7 +324,7 @@
     int index = length - 1;
     for (std::uint32_t at = last; at != None && index >= 0; at = nodes_[at].parent, --index)
         if (index < kept)
-            polys[index] = refs_[at];
+            polys[index] = refs_[polyOf(at)];
     return kept;
 }
 
